The location list's tests look at the signals sent before rows come or go, and separately at the rows the model ends up with. Nothing connects the two. A view that learns of changes only through the signals could show different rows from the model, and these tests would not notice. I want them to prove that following the signals is enough: when volumes are mounted and unmounted, when accounts are added, renamed and removed, also one after another, and when the account list goes or is absent. The panes depend on this to show the right locations.

The tests around volumes and removals use two kinds of evidence. One is the early signals: `volumeChangesAreAnnouncedBothWays` spies on `rowsAboutToBeRemoved` and `rowsAboutToBeInserted`, and the removal test records `rowsAboutToBeRemoved` together with `sorting`. The other is the model's own content, read afterwards through `index()` and `rowCount()`. Each is useful, but no line says that the first leads to the second.

That connection is what a view relies on. A combo box or a pane does not read the whole list again whenever something happens. It drops the rows it is told are gone, fetches the rows it is told are new, and reads everything again only after a reset or a layout change. If an announced range is wrong, or an order changes silently, the model still answers correctly when asked, while the view shows something else.

`QAbstractItemModelTester` already runs beside the model in these tests and does part of this work. As far as I know it compares row counts and the neighbours of a changed range on each signal. It keeps no copy of the list, though, so it has nothing to compare with when rows change places without any signal. It also has no reason to complain when an early signal is never followed by its late one.

I therefore write a small view stand-in, `Follower`, in the anonymous namespace. It holds a list of ids and updates it from the signals in the way a view would. On `rowsInserted` it reads just the announced rows, on `rowsRemoved` it cuts the announced range without asking the model anything, and on `layoutChanged` or `modelReset` it reads all ids again, because those two signals do not say which row went where.

An alternative is more spies of the kind already there, with the exact range checked for every signal. That would tie the tests to how the volume list is rebuilt today, for instance to the removal of its old rows followed by the insertion of the new ones. A view does not care whether a mounted disk arrives as one row or as a full replacement, as long as the result is right. The stand-in accepts either, and the present range checks stay for the one case that names them.

The stand-in holds ids and not names. An id is unique, column 0 returns it unshortened, and it survives a rename. Whether a new name is announced on its own when the order does not change is a different question, which the present tests leave open. I do not want to settle it by accident here, so names stay out.

The mount in `volumeChangesAreAnnouncedBothWays` shows the arithmetic. The stand-in starts with the root and the account "a". The removal of 0 to 0 leaves "a" alone, and the insertion of 0 to 1 then puts the root and the disk in front of it, which gives root, disk, "a". The present checks read the last row of that insertion as 1, but never work out what the two signals amount to. With the stand-in the resulting list must equal the model's. After the unmount it must be the root and "a" again, a step whose ranges have no check at all today.

A rename shows what the present checks can miss. Suppose the rows are root, disk, "Mid", "Nil", "Zulu", "Xen", where "Xen" belongs to a later type group, and "Mid" becomes "Zzz". The model then gives root, disk, "Nil", "Zulu", "Zzz", "Xen". If the re-sort were silent, reading the model would still find the right order, while the stand-in would keep the renamed account in row 2 and the comparison would fail.

One new case runs such changes in a row: mount a disk, add an account between two others, rename one past two others, unmount the disk, and remove an account from the middle. The expected ids are written out after every step, so a failure points to the change that caused it. The sequence matters because each step works with the offset left by the one before: the account rows begin at row 2 while the disk is mounted and at row 1 once it is gone. At the end a second `ComboBoxModel` built from scratch must give the same ids, which shows that the surviving list did not drift from what the sources hold.

The stand-in also counts insertions and removals that are announced but not yet completed. The count rises on the early signal and falls on the late one, and the tests expect it to be zero at the end. I leave layout changes and resets out of the count: they lead to a full read, and I have no need to state how their early signals pair up.

The account list has two special cases. When it is destroyed under a living model, the stand-in must come down to the root's id through the single `modelReset`. When the model is built without a list, there should still be a working volume part, so that case now mounts and unmounts a disk as well. The second depends on the volume rows not needing the account proxy, which is probably so, since the model already shows the root in that state.

The stand-in has to cope with a faulty range without crashing the test program, because that is exactly the situation it exists for. I build the new list from `mid()` pieces instead of calling `insert()` or `removeAt()` with the announced numbers. A range beyond the end then gives a list that differs from the model's, and `QCOMPARE` reports it as an ordinary failure.

Lifetimes follow the pattern the tester already uses. The stand-in is declared after the model and is destroyed before it, and its connections have the stand-in itself as context, so they end with it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. Removing an account asks the user first, so the new case prepares a `ModalAnswer` for the Ok button, as the removal test does.

No present check is dropped or loosened, and the model is not touched. What I expect of it is the general contract of `QAbstractItemModel` together with the sort order that the tests already state: volumes first, then accounts by type and by name. The comment at the top of the file lists what the tests cover, so it gains the new point.

@@ -1,7 +1,8 @@
 // The location list over volumes of the test's own and the account store: volumes first
 // (root first), accounts grouped by type and sorted by name, shortened names, the kind in
 // the user role, insertions and removals of both sources announced before and after they
-// happen, account rows held by a view following a re-sort, and the unmount relay.
+// happen and enough for a view that knows the list through them alone, account rows held by
+// a view following a re-sort, and the unmount relay.
 
 #include "Models/comboboxmodel.h"
 #include "Models/accountmodel.h"
@@ -40,6 +41,59 @@
         out << model.index(row, 1).data().toString();
     return out;
 }
+
+// The ids in the rows "first" to "last", both included, as the model gives them at this moment.
+QList<QUuid> idsBetween(const QAbstractItemModel& model, int first, int last)
+{
+    QList<QUuid> out;
+    for (int row = first; row <= last; ++row)
+        out << model.index(row, 0).data().toUuid();
+    return out;
+}
+
+QList<QUuid> ids(const QAbstractItemModel& model)
+{
+    return idsBetween(model, 0, model.rowCount() - 1);
+}
+
+// A view reduced to what the signals tell it. It holds the ids of the rows and changes them only
+// when a signal says so: of an insertion it reads the announced rows, of a removal nothing. A wrong
+// range or a silent change therefore leaves it with other rows than the model has. Declare it after
+// the model, so that it is destroyed first.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const QAbstractItemModel& model)
+        : m_model(model)
+        , m_ids(ids(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this]() { ++m_pending; });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this]() { ++m_pending; });
+        // The lists are joined from pieces, because mid() accepts a range past the end. A wrong
+        // range then shows as a failed comparison and does not end the test program.
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            m_ids = m_ids.mid(0, first) + idsBetween(m_model, first, last) + m_ids.mid(first);
+            --m_pending;
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_ids = m_ids.mid(0, first) + m_ids.mid(last + 1);
+            --m_pending;
+        });
+        // These two do not say which row went where, so a view has to read everything again.
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this]() { m_ids = ids(m_model); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this]() { m_ids = ids(m_model); });
+    }
+
+    QList<QUuid> held() const { return m_ids; }
+
+    // Insertions and removals that were announced and have not been reported as done.
+    int pending() const { return m_pending; }
+
+private:
+    const QAbstractItemModel& m_model;
+    QList<QUuid> m_ids;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -181,6 +235,7 @@
             events << QStringLiteral("remove %1-%2 %3").arg(first).arg(last).arg(model.index(first, 1).data().toString());
         });
         connect(&model, &ComboBoxModel::sorting, this, [&]() { events << QStringLiteral("sorting"); });
+        Follower view(model);
         // Stands ready before the removal, so that a message box opened during the call gets its
         // Ok and the test does not wait for a user.
         SkovelTest::ModalAnswer answer(SkovelTest::ModalAnswer::pressButton(QMessageBox::Ok));
@@ -188,6 +243,10 @@
         // Rows are root 0, "a" 1 and "z" 2, so the announced range is 2 to 2. The exact list also
         // rules out a second removal or sorting.
         QCOMPARE(events, (QStringList{"remove 2-2 z", "sorting"}));
+        // The announced range has to be the row that really went.
+        QCOMPARE(view.held(), (QList<QUuid>{VolumesTest::idOf(QStringLiteral("/")), QUuid(IdA)}));
+        QCOMPARE(view.held(), ids(model));
+        QCOMPARE(view.pending(), 0);
         QCOMPARE(model.rowCount(), 2);
         disconnect(&model, nullptr, this, nullptr);
     }
@@ -198,6 +257,7 @@
         QVERIFY(add(IdA, "a", "AmazonS3"));
         ComboBoxModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower view(model);
         QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
         QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
         const QString disk = VolumesTest::addDisk(m_folder.path(), QStringLiteral("Second"));
@@ -214,6 +274,9 @@
         // The new volume list ends at row 1, root and disk, which moves the account from row 1 to
         // row 2.
         QCOMPARE(inserting.first().at(2).toInt(), 1);
+        // Taken together, the two ranges lead from the old rows to the new ones.
+        QCOMPARE(view.held(), ids(model));
+        QCOMPARE(view.pending(), 0);
 
         QSignalSpy unmounted(&model, &ComboBoxModel::unmounted);
         // Both ids are looked up while the disk is still mounted, to be compared with what the
@@ -229,6 +292,10 @@
         // Row 1 was the disk a moment ago and is now the account, so the kind has to follow the
         // current number of volumes.
         QCOMPARE(model.index(1, 0).data(Qt::UserRole), QVariant(2));
+        // The way back is left to the model in its ranges, but not in its result.
+        QCOMPARE(view.held(), (QList<QUuid>{root, QUuid(IdA)}));
+        QCOMPARE(view.held(), ids(model));
+        QCOMPARE(view.pending(), 0);
     }
 
     void heldRowsFollowAResort()
@@ -265,6 +332,56 @@
         QCOMPARE(model.index(zulu.row(), 0).data().toUuid(), QUuid(IdB));
     }
 
+    // Changes of both sources in a row, each starting from the rows that the one before left. The
+    // view is compared with the expected ids after every step, so a failure names the change.
+    void signalsAloneKeepAViewRight()
+    {
+        VolumesTest::addRoot();
+        const QUuid root = VolumesTest::idOf(QStringLiteral("/"));
+        const QUuid mid(IdA);
+        const QUuid zulu(IdB);
+        const QUuid xen(IdC);
+        const QUuid nil(IdD);
+        QVERIFY(add(IdA, "Mid", "AmazonS3"));
+        QVERIFY(add(IdB, "Zulu", "AmazonS3"));
+        QVERIFY(add(IdC, "Xen", "Minio"));
+        ComboBoxModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower view(model);
+        QCOMPARE(view.held(), (QList<QUuid>{root, mid, zulu, xen}));
+
+        // A disk moves the accounts down by one row.
+        const QString path = VolumesTest::addDisk(m_folder.path(), QStringLiteral("Third"));
+        const QUuid disk = VolumesTest::idOf(path);
+        QCOMPARE(view.held(), (QList<QUuid>{root, disk, mid, zulu, xen}));
+
+        // A new account goes between two others of its type, below both volumes.
+        QVERIFY(add(IdD, "Nil", "AmazonS3"));
+        QCOMPARE(view.held(), (QList<QUuid>{root, disk, mid, nil, zulu, xen}));
+
+        // Renamed from "Mid" to "Zzz", the account passes two others and stays in its type group,
+        // before "Xen".
+        QJsonObject plain = store().accounts().value(mid)->record();
+        plain.insert("Name", "Zzz");
+        QVERIFY(store().editAccount(mid, plain));
+        QCOMPARE(view.held(), (QList<QUuid>{root, disk, nil, zulu, mid, xen}));
+
+        // Without the disk the accounts begin at row 1 again, in the order they have by now.
+        VolumesTest::watcher().removeMountPoint(path);
+        QCOMPARE(view.held(), (QList<QUuid>{root, nil, zulu, mid, xen}));
+
+        // A removal from the middle, with accounts on both sides.
+        SkovelTest::ModalAnswer answer(SkovelTest::ModalAnswer::pressButton(QMessageBox::Ok));
+        QVERIFY(store().removeAccount(zulu));
+        QCOMPARE(view.held(), (QList<QUuid>{root, nil, mid, xen}));
+        QCOMPARE(view.held(), ids(model));
+        QCOMPARE(view.pending(), 0);
+
+        // A list built now from the same sources knows nothing of the way here and has to agree.
+        ComboBoxModel fresh;
+        QCOMPARE(ids(fresh), view.held());
+    }
+
     void accountListGoingIsAnnounced()
     {
         VolumesTest::addRoot();
@@ -272,11 +389,15 @@
         ComboBoxModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 2);
+        Follower view(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // Destroys the account list under a living model, which must report one reset and drop to
         // the volume row without reading the list again.
         m_accounts.reset();
         QCOMPARE(resets.count(), 1);
+        // The account is gone for a view too, which reads the rows while the reset is reported.
+        QCOMPARE(view.held(), (QList<QUuid>{VolumesTest::idOf(QStringLiteral("/"))}));
+        QCOMPARE(view.held(), ids(model));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.columnCount(), 3);
     }
@@ -292,6 +413,17 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.columnCount(), 3);
         QVERIFY(!model.index(0, 1).data().toString().isEmpty());
+
+        // Volumes still come and go, and a view hears of both.
+        Follower view(model);
+        const QUuid root = VolumesTest::idOf(QStringLiteral("/"));
+        const QString path = VolumesTest::addDisk(m_folder.path(), QStringLiteral("Fourth"));
+        QCOMPARE(view.held(), (QList<QUuid>{root, VolumesTest::idOf(path)}));
+        QCOMPARE(view.held(), ids(model));
+        VolumesTest::watcher().removeMountPoint(path);
+        QCOMPARE(view.held(), (QList<QUuid>{root}));
+        QCOMPARE(view.held(), ids(model));
+        QCOMPARE(view.pending(), 0);
     }
 
 private:
